The trending probe composes a popular feed from searches both when the dedicated endpoint fails and when it answers without any videos. Today a successfully composed feed is only checked after a failure. Please also cover the empty answer: the probe should exit with status 0 and print the empty notice followed by the same feed, so that a regression on that path is noticed.

The existing case ComposesAPopularFeedWhenTheEndpointFails has the browse route answer 404 and the search route answer through popular. It then compares everything after the endpoint's error line with the composed feed. That pins down the feed for one way into the searches. The other way is a well-formed browse page with no videos, where the probe has no error to report but still needs the searches. If that path stopped early, or exited with a non-zero status despite finding videos, the failure case would not notice, because its browse request never succeeds.

The new case serves empty_trending_page for FEtrending and keeps popular as the search handler. I choose popular over a uniform search reply because it gives different topics different outcomes: news has two videos, music is empty, gaming fails, and technology, sports and science have one video each. The composed feed should not depend on why the endpoint gave nothing, so both cases should expect the same text. Writing that text out twice would let the two copies drift apart, so I move it into one constant, popular_feed, which both cases compare against. The explanation of the totals 5 and 6 belongs next to that text, so it moves along with it.

Two inputs show the difference. With a 404 and the body {}, the output starts with the calling line and then the line saying that the dedicated endpoint FAILED, and the remainder after that second line equals the feed, ending in 5 real popular videos across 6 topics. This expectation keeps its value; only the place where it is written changes. With the empty page, the expected output is the calling line, then the notice that the endpoint returned EMPTY, then the feed with the same 5 and 6, and the status is 0. At present nothing in the failure case says anything about this second input.

The line breaks need care. The EMPTY notice ends with two of them and the feed begins with one more, so two blank lines separate the notice from the composing line. In the failure case the substring starts just after the break that ends the error line, so the feed's own leading break is still part of the comparison. The constant therefore has to keep that leading break for both uses. The empty case can compare the whole of run.out, since it contains no open-ended backend error text.

I do not repeat the check on the error stream in the new case. The failure case already requires the gaming error to appear there, and the exact output of the new case shows that the topics after gaming still get their lines. The comment about gaming's missing line refers to the output above it, which is no longer spelled out at that spot, so it has to name popular_feed instead. The probe itself needs no change: it probably reaches the searches through the same code from both outcomes, and the new case holds it to that.

@@ -104,6 +104,31 @@
     return Reply::text(200, search_page(video_item("other000001", "Any", "UCo", "O", "", "3 views")));
 }
 
+// What the probe prints from the searches on when popular answers them. The total of 5 is two news
+// videos plus one each for technology, sports and science; the 6 counts the topics asked, music
+// and gaming included.
+const std::string popular_feed =
+    "\nprobe-trending: composing a REAL popular feed via view-count-sorted, last-week search…\n"
+    "        news: 2 popular videos; top: [news0000001] Top story (2500 views)\n"
+    "       music: empty\n"
+    "  technology: 1 popular videos; top: [other000001] Any (3 views)\n"
+    "      sports: 1 popular videos; top: [other000001] Any (3 views)\n"
+    "     science: 1 popular videos; top: [other000001] Any (3 views)\n"
+    "probe-trending: composed feed draws on 5 real popular videos across 6 topics.\n";
+
+TEST(TrendingProbe, ComposesAPopularFeedWhenTheEndpointIsEmpty)
+{
+    ProbeFakes fakes;
+    fakes.serve_browse("FEtrending", empty_trending_page);
+    fakes.server.route("/web/youtubei/v1/search", popular);
+    auto run = fakes.run({"--probe-trending"});
+    // The searches make up for the empty page, so the probe as a whole has found videos.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "probe-trending: calling the dedicated trending endpoint (FEtrending)…\n"
+                       "  dedicated endpoint returned EMPTY (no error, no videos).\n\n" +
+                           popular_feed);
+}
+
 TEST(TrendingProbe, ComposesAPopularFeedWhenTheEndpointFails)
 {
     ProbeFakes fakes;
@@ -117,18 +142,9 @@
     ASSERT_TRUE(run.out.starts_with(head)) << run.out;
     // The backend's error text after head is left open. The search for the line break starts
     // behind head, and the + 1 steps over it, so the exact comparison begins with the popular
-    // feed. Its total of 5 is two news videos plus one each for technology, sports and science;
-    // the 6 counts the topics asked, music and gaming included.
-    EXPECT_EQ(run.out.substr(run.out.find('\n', head.size()) + 1),
-              "\nprobe-trending: composing a REAL popular feed via view-count-sorted, last-week search…\n"
-              "        news: 2 popular videos; top: [news0000001] Top story (2500 views)\n"
-              "       music: empty\n"
-              "  technology: 1 popular videos; top: [other000001] Any (3 views)\n"
-              "      sports: 1 popular videos; top: [other000001] Any (3 views)\n"
-              "     science: 1 popular videos; top: [other000001] Any (3 views)\n"
-              "probe-trending: composed feed draws on 5 real popular videos across 6 topics.\n");
-    // The failure of gaming goes to the error stream, which is why the output above has no line
-    // for it.
+    // feed.
+    EXPECT_EQ(run.out.substr(run.out.find('\n', head.size()) + 1), popular_feed);
+    // The failure of gaming goes to the error stream, which is why popular_feed has no line for it.
     EXPECT_TRUE(run.err.starts_with("probe-trending: constructing the live skelda backend…\n"
                                     "      gaming: FAILED: popular_search \"gaming\": "))
         << run.err;
